The key-file reader fetches its values by bare number, so `(*crypto)[2]` is the ciphertext, `(*crypto)[5]` is the mac, and a reader of the code must count entries in the key lists to know that. A wrong number still compiles, and it can exchange two values of the same length without any complaint from the parser. Rework the reader so that each value is fetched by its key name, a misspelt key fails the build, and each nested object is checked in one self-contained place. Accepted files, returned values and the error message must stay exactly as they are.

The reader's present form depends on a private agreement between the key lists and the code that uses them. `Fields::read` returns values in list order, and `read_keystore_fields` then picks them out with literals such as `(*crypto)[4]` and `(*scrypt)[2]`. The comment above the lists admits this, because it has to give a small legend for two of the numbers and warns that reordering a list means renumbering every use.

The numbers are correct today, so this is not a wrong result that I am repairing. The trouble is how a mistake would behave. If somebody exchanged `(*crypto)[2]` and `(*crypto)[5]`, both indexes would be in range and both values would be strings. The ciphertext and the mac are both 32-byte arrays in `KeystoreFields`, so `read_hex` would accept each into the other's place. The file would parse, and the error would probably surface only later, as a failed password check that says nothing about parsing.

The second awkwardness is the shape of the function. It opens the root, `crypto`, `cipherparams` and `kdfparams` one after another, and then checks fields from all four in a single `&&` chain. Someone who wants to know what is required of `kdfparams` has to find the line that opens it and then pick its five checks out of the eleven in that chain.

For the lookup I want the key name at the point of use, resolved against the list itself. A `consteval` function, `index_of`, walks a list and returns the position of a name. Since it must run at compile time, a name that is not in the list reaches a `throw`, which cannot be part of a constant expression, so the build stops. The program still indexes with a plain number at run time, and there is no run-time failure path to design.

The obvious alternative is an enum beside each list. It would make the uses readable, but it would also create a second copy of the order, and the two copies could drift apart without the compiler noticing. Looking values up by name in the parsed object would be worse, because `Fields::read` also accepts a record written as an array of values, which carries no keys at all. The lists are what give such an array its meaning, so the lookup should go through them.

That array form also shows that the present comment is incomplete. It treats reordering a list as a matter of renumbering the code, but the order decides which element of an array-form record is taken for which key. Once the literals are gone, reordering would look harmless, so the comment has to say that the order is part of the accepted format. I leave the lists themselves exactly as they are.

For the structure, I give each nested object its own reader. `read_cipherparams` handles the `iv`, `read_kdfparams` handles the four scrypt numbers and the salt, and `read_crypto` checks the cipher and kdf names, calls the other two, and decodes the ciphertext and the mac. Each takes a `json::Value` and the `KeystoreFields` to fill, and returns a `bool`, like the small helpers `read_equal`, `read_number` and `read_hex`. Returning a `Result` would add nothing, because every failure here carries the same `INVALID_KEYSTORE` code.

The order of checks does change. At present all nested objects are opened before the id is examined, whereas afterwards the id and the version are examined before `crypto` is opened. This cannot be observed from outside, since a file with several faults gets the same code whichever fault is met first. A nested reader may fail after filling part of `out`, but `read_keystore_fields` returns `out` only when `ok` is true, so a half-filled value does not escape. The `json::Fields` objects hold pointers into the parsed value, and `root` lives until the function returns, so the nested readers can rely on those pointers.

As a first example, take a file that is valid except that its `kdfparams` holds `"p":8` and `"r":1`. Today `(*scrypt)[2]` yields 8, which is compared with `SCRYPT_P`, whose value is 1, so `ok` becomes false and the caller gets `INVALID_KEYSTORE`. In the new form `index_of(SCRYPT_SPEC, "p")` is 2, the same comparison fails inside `read_kdfparams`, `read_crypto` returns false, and the caller gets the same code.

As a second example, take a valid file whose mac is 64 hexadecimal digits. Today `(*crypto)[5]` is decoded into `out.mac`. In the new form `index_of(CRYPTO_SPEC, "mac")` counts past `cipher`, `cipherparams`, `ciphertext`, `kdf` and `kdfparams` to give 5, so the same 32 bytes arrive in the same field. If I wrote `"macs"` there by accident, the code would not compile, whereas a mistyped literal such as 2 compiles today.

Callers need no change. The signature of `read_keystore_fields` stays as it is, and the signer both reads key files through it and writes them through `write_keystore_fields`, which I leave alone because it never used the numeric positions. The description at the top of the file should mention the per-object readers, so that it matches the new structure.

A test should pin the mapping of values rather than the lookup function, which the compiler already checks. The most useful case is a key file whose salt, iv, ciphertext and mac are all different, read once in object form and once in array form, with each field compared against its own expected bytes. Next to it, one file for each nested object with a missing key, and one with `p` and `r` exchanged, should all fail with the `INVALID_KEYSTORE` message. These expectations hold for the present reader too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the key-file JSON. read_keystore_fields parses strictly under KEYSTORE_LIMIT
- * and picks out the nested objects by the key lists below. It accepts a file only when every fixed
- * parameter matches the constants and every byte field decodes into its fixed-size array.
+ * and leaves each nested object to a reader of its own, which finds the values by key name through
+ * the key lists below. It accepts a file only when every fixed parameter matches the constants and
+ * every byte field decodes into its fixed-size array.
  * write_keystore_fields emits the same fields by string concatenation, built to match what the
  * reader accepts.
  */
@@ -18,14 +19,25 @@
 namespace json = base::json;
 using keystore_messages::INVALID_KEYSTORE;
 
-// Fields::read returns values in the order of these arrays, and the numeric indexes in
-// read_keystore_fields are positions in them: for example, (*crypto)[4] is kdfparams and
-// (*scrypt)[2] is p. Reordering an array therefore means renumbering every use.
+// Fields::read returns values in the order of these arrays, and the readers below find a value's
+// place with index_of. The order is still part of the accepted format: a record written as a JSON
+// array holds its values in this order and without keys, so reordering an array here would change
+// which files are read.
 constexpr json::Field KEYSTORE_SPEC[] = {{"version"}, {"id"}, {"crypto"}};
 constexpr json::Field CRYPTO_SPEC[] = {{"cipher"}, {"cipherparams"}, {"ciphertext"},
                                        {"kdf"},    {"kdfparams"},    {"mac"}};
 constexpr json::Field CIPHER_SPEC[] = {{"iv"}};
 constexpr json::Field SCRYPT_SPEC[] = {{"dklen"}, {"n"}, {"p"}, {"r"}, {"salt"}};
+
+// The position of a key in one of the arrays above, always resolved at compile time. A name that
+// the array does not hold reaches the throw, which no constant expression may do, so the build
+// fails.
+consteval std::size_t index_of(std::span<const json::Field> spec, std::string_view name) {
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i].name == name) return i;
+    }
+    throw "key is not in the list";
+}
 
 // Checks only the 8-4-4-4-12 shape: hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere,
 // with no test of the version or variant digits.
@@ -56,6 +68,32 @@
     return text && base::from_hex_into(*text, out);
 }
 
+// The readers of the nested objects. Each stops at its first failing field and returns false; out
+// may then be partly filled and must be dropped.
+bool read_cipherparams(const json::Value& v, KeystoreFields& out) {
+    const auto cipher = json::Fields::read(v, CIPHER_SPEC, INVALID_KEYSTORE);
+    return cipher && read_hex((*cipher)[index_of(CIPHER_SPEC, "iv")], out.iv);
+}
+
+bool read_kdfparams(const json::Value& v, KeystoreFields& out) {
+    const auto scrypt = json::Fields::read(v, SCRYPT_SPEC, INVALID_KEYSTORE);
+    return scrypt && read_number((*scrypt)[index_of(SCRYPT_SPEC, "dklen")], SCRYPT_DKLEN) &&
+           read_number((*scrypt)[index_of(SCRYPT_SPEC, "n")], SCRYPT_N) &&
+           read_number((*scrypt)[index_of(SCRYPT_SPEC, "p")], SCRYPT_P) &&
+           read_number((*scrypt)[index_of(SCRYPT_SPEC, "r")], SCRYPT_R) &&
+           read_hex((*scrypt)[index_of(SCRYPT_SPEC, "salt")], out.salt);
+}
+
+bool read_crypto(const json::Value& v, KeystoreFields& out) {
+    const auto crypto = json::Fields::read(v, CRYPTO_SPEC, INVALID_KEYSTORE);
+    return crypto && read_equal((*crypto)[index_of(CRYPTO_SPEC, "cipher")], "aes-128-ctr") &&
+           read_cipherparams((*crypto)[index_of(CRYPTO_SPEC, "cipherparams")], out) &&
+           read_hex((*crypto)[index_of(CRYPTO_SPEC, "ciphertext")], out.ciphertext) &&
+           read_equal((*crypto)[index_of(CRYPTO_SPEC, "kdf")], "scrypt") &&
+           read_kdfparams((*crypto)[index_of(CRYPTO_SPEC, "kdfparams")], out) &&
+           read_hex((*crypto)[index_of(CRYPTO_SPEC, "mac")], out.mac);
+}
+
 }  // namespace
 
 base::Result<KeystoreFields> read_keystore_fields(std::span<const std::uint8_t> bytes) {
@@ -64,27 +102,16 @@
     if (!root) return std::unexpected(root.error());
     const auto keystore = json::Fields::read(*root, KEYSTORE_SPEC, INVALID_KEYSTORE);
     if (!keystore) return std::unexpected(keystore.error());
-    const auto crypto = json::Fields::read((*keystore)[2], CRYPTO_SPEC, INVALID_KEYSTORE);
-    if (!crypto) return std::unexpected(crypto.error());
-    const auto cipher = json::Fields::read((*crypto)[1], CIPHER_SPEC, INVALID_KEYSTORE);
-    if (!cipher) return std::unexpected(cipher.error());
-    const auto scrypt = json::Fields::read((*crypto)[4], SCRYPT_SPEC, INVALID_KEYSTORE);
-    if (!scrypt) return std::unexpected(scrypt.error());
 
     KeystoreFields out;
-    const auto id = json::string((*keystore)[1], INVALID_KEYSTORE);
+    const auto id = json::string((*keystore)[index_of(KEYSTORE_SPEC, "id")], INVALID_KEYSTORE);
     // id is copied as read; the UUID shape leaves it with only hex digits and hyphens, so
     // write_keystore_fields can insert it without escaping.
     if (!id || !uuid_shaped(*id)) return std::unexpected(INVALID_KEYSTORE);
     out.id = *id;
-    // The chain stops at the first failing field, and every failure is reported as
-    // INVALID_KEYSTORE; the version must be exactly 3.
-    const bool ok = read_number((*keystore)[0], 3) && read_equal((*crypto)[0], "aes-128-ctr") &&
-                    read_equal((*crypto)[3], "scrypt") && read_number((*scrypt)[0], SCRYPT_DKLEN) &&
-                    read_number((*scrypt)[1], SCRYPT_N) && read_number((*scrypt)[2], SCRYPT_P) &&
-                    read_number((*scrypt)[3], SCRYPT_R) && read_hex((*scrypt)[4], out.salt) &&
-                    read_hex((*cipher)[0], out.iv) && read_hex((*crypto)[2], out.ciphertext) &&
-                    read_hex((*crypto)[5], out.mac);
+    // The version must be exactly 3. A failure at any depth is reported as INVALID_KEYSTORE.
+    const bool ok = read_number((*keystore)[index_of(KEYSTORE_SPEC, "version")], 3) &&
+                    read_crypto((*keystore)[index_of(KEYSTORE_SPEC, "crypto")], out);
     if (!ok) return std::unexpected(INVALID_KEYSTORE);
     return out;
 }
